The entry field tests leave out several awkward inputs. No case enters the billed amount with a sign, separators and a point together, or with nothing in it. The claim that other money fields keep their text on entry is checked on the tax alone, and the claim that Return types nothing is stated without pressing Return. Wholly refused input, a billed amount that rounds to zero or is too long to show, and separators typed into subtotal and total are also unchecked. Please cover these cases with the program's present behaviour, so that a regression there fails a test.

These tests describe what a user can put into the page's entry fields, and several of their comments promise more than the checks under them prove. The clearest example is the comment saying that Return types nothing into a plain field. The lines below it focus NameEdit, type "ab" and compare the text, but Return is never pressed. If Return started inserting a character or clearing the text, that check would still pass.

The comment about the other money fields has the same weakness. It speaks of the fields in the plural, yet only TaxEdit gets a text and the focus, and that text is the well-formed "1,234.5". SubtotalEdit and TotalEdit could start stripping separators on entry unnoticed. I want all three fields to go through the same steps, and with texts that tempt a clean-up: "¥1,000", which the billed amount would turn into "1000", and "abc", which is no figure at all.

For the billed amount, the table ends with "1000", and "-500" is its only other example of a text that is already plain and not touched. A plain text with a point in it, a negative fraction and an empty field are worth adding, because merely entering such a field should not mark the document as modified. The other side needs combinations. For "-1,234.5" the sign, the separator and the point meet in one text, so I expect "-1234.5" with the document modified. For "¥12,345.678" I expect "12345.67", as the separators and the yen sign go and the decimals are cut to two.

The key filter is tested with mixtures: the commit of "5ｂ6円" leaves "56" behind at the end of the text. A commit or a key that contributes nothing is a different path, since the field then has to stay exactly as it was. After the Backspace the tax reads "12-.3,45". Committing "円" or typing "x" and a space at the caret must leave that text alone.

A refused key over a selection is the more dangerous variant. A field that deleted the selection first and filtered afterwards would lose the user's amount. So I select everything, type "x", and expect both the text and its selection of 8 characters to survive. I do not add the same check for an input method commit over a selection, because nothing in these lines settles what the platform's edit does there.

The display cases already say that a tax of "-0.4" rounds to "0" and never to "-0". The billed amount puts its yen sign before the minus, as "¥-1,234.57" shows, so its version of that slip would be "¥-0". With zero decimals and mode 2, "-0.4" should show "¥0". The same mode turns "999.5" into "¥1,000", where the rounding carries into a new group and the separator has to appear.

A billed amount too long to show should be blank, without a yen sign standing alone. The "nan" case already expects an empty display, and I expect the same for "1e300" and for a run of 130 digits. That rests on the length limit probably being shared by the money fields, whatever sign they put in front. Each of these cases sets its own slot through the table, so it needs nothing from the cases before it.

The recompute test types its figures without separators, although the program itself writes them into the totals. At its end the tax ratio is cleared, the tax is "7" and a subtotal of "100" gives a total of "107". From there I type "1,000" into SubtotalEdit. The total must become "1,007", the tax must stay "7", and the billed amount must follow the total. A parser that stopped at the comma would read 1 and give "8", which the present lines would not reveal. Typing "-12,000" into TotalEdit then pins down that its text reaches MoneyEdit as typed, with sign and separator.

I considered writing separate tests for these inputs, but the tables and sequences here already set up the states I need. A new window for each would repeat that set-up and move the edge cases away from the rules they qualify. I also stay away from truncating negative figures and from a subtotal holding only a sign, because the checks here do not settle those results and I would be guessing.

For Return and Up in NameEdit I check two things: that Editing() is false, so the key really left the field, and that the text is still "ab". I do this once with the caret after the typed text and then with the whole text selected, where an inserted character would replace everything. The existing checks all stay, including the one on the tax's selection length of 7, so TaxEdit with "1,234.5" has to come last in the new loops.

@@ -39,7 +39,13 @@
         {QStringLiteral("\\3"), QStringLiteral("3"), true},
         {QStringLiteral("¥"), QString(), true},  // read as 0 before, as no value now
         {QStringLiteral("  "), QString(), true},
+        {QStringLiteral("-1,234.5"), QStringLiteral("-1234.5"), true},  // sign, separator and point together
+        {QStringLiteral("¥12,345.678"), QStringLiteral("12345.67"), true},
+        {QStringLiteral("1,234,567円"), QStringLiteral("1234567"), true},
         {QStringLiteral("1000"), QStringLiteral("1000"), false},  // already plain: not touched
+        {QStringLiteral("12345.67"), QStringLiteral("12345.67"), false},
+        {QStringLiteral("-0.5"), QStringLiteral("-0.5"), false},
+        {QString(), QString(), false},  // nothing to make plain
     };
     for (const Case& c : cases) {
         w.field("NoEdit")->SetFocus();
@@ -51,9 +57,15 @@
         EXPECT_EQ(billed->SelLength(), c.plain.size()) << "the whole text is selected";
     }
     // The other money fields keep their text on entry.
-    w.field("TaxEdit")->SetText(QStringLiteral("1,234.5"));
-    w.field("TaxEdit")->SetFocus();
-    EXPECT_EQ(w.field("TaxEdit")->Text(), QStringLiteral("1,234.5"));
+    for (const char* name : {"SubtotalEdit", "TotalEdit", "TaxEdit"}) {
+        for (const QString& text : {QStringLiteral("¥1,000"), QStringLiteral("abc"), QStringLiteral("1,234.5")}) {
+            w.field("NoEdit")->SetFocus();
+            w.field(name)->SetText(text);
+            w.field(name)->SetFocus();
+            EXPECT_EQ(w.field(name)->Text(), text) << name;
+        }
+    }
+    // The tax was entered last, with "1,234.5": the whole text is selected.
     EXPECT_EQ(w.field("TaxEdit")->SelLength(), 7);
 }
 
@@ -120,6 +132,17 @@
     w.field("NameEdit")->SetFocus();
     MainWindow::keys(QStringLiteral("ab"));
     EXPECT_EQ(w.field("NameEdit")->Text(), QStringLiteral("ab"));
+    MainWindow::key(Qt::Key_Return);
+    EXPECT_FALSE(w.field("NameEdit")->Editing());
+    EXPECT_EQ(w.field("NameEdit")->Text(), QStringLiteral("ab"));
+    // Nor do Return and Up replace a text that is selected whole.
+    for (Qt::Key k : {Qt::Key_Return, Qt::Key_Up}) {
+        w.field("NameEdit")->SetFocus();
+        w.field("NameEdit")->SelectAll();
+        MainWindow::key(k);
+        EXPECT_FALSE(w.field("NameEdit")->Editing()) << int(k);
+        EXPECT_EQ(w.field("NameEdit")->Text(), QStringLiteral("ab")) << int(k);
+    }
 }
 
 TEST(EntryFieldsTest, MoneyFieldsTakeDigitsSignsAndPointsFromKeysAndInputMethodWhilePasteStaysUnfiltered)
@@ -131,6 +154,15 @@
     EXPECT_EQ(w.field("TaxEdit")->Text(), QStringLiteral("12-.3,456"));
     MainWindow::key(Qt::Key_Backspace);
     EXPECT_EQ(w.field("TaxEdit")->Text(), QStringLiteral("12-.3,45"));
+    // Input refused whole changes nothing, at the caret or, from the keys, over a selection.
+    MainWindow::commit(QStringLiteral("円"));
+    EXPECT_EQ(w.field("TaxEdit")->Text(), QStringLiteral("12-.3,45"));
+    MainWindow::keys(QStringLiteral("x "));
+    EXPECT_EQ(w.field("TaxEdit")->Text(), QStringLiteral("12-.3,45"));
+    w.field("TaxEdit")->SelectAll();
+    MainWindow::keys(QStringLiteral("x"));
+    EXPECT_EQ(w.field("TaxEdit")->Text(), QStringLiteral("12-.3,45"));
+    EXPECT_EQ(w.field("TaxEdit")->SelLength(), 8);
     Clipboard()->SetAsText(QStringLiteral("¥9"));
     w.field("TaxEdit")->SelectAll();
     w.field("TaxEdit")->PasteFromClipboard();
@@ -157,6 +189,11 @@
         {"MoneyEdit", 5, 0, 1, QStringLiteral("abc"), QStringLiteral("¥0")},
         {"MoneyEdit", 5, 0, 1, QString(), QString()},
         {"MoneyEdit", 5, 0, 1, QStringLiteral("nan"), QString()},
+        {"MoneyEdit", 5, 0, 1, QStringLiteral("1e300"), QString()},  // too long: no yen sign alone
+        {"MoneyEdit", 5, 0, 1, QString(130, QChar(u'1')), QString()},
+        {"MoneyEdit", 5, 0, 1, QStringLiteral("1,234,567"), QStringLiteral("¥1,234,567")},
+        {"MoneyEdit", 5, 0, 2, QStringLiteral("999.5"), QStringLiteral("¥1,000")},  // rounds into a new group
+        {"MoneyEdit", 5, 0, 2, QStringLiteral("-0.4"), QStringLiteral("¥0")},  // never "¥-0"
         {"TaxEdit", 4, 1, 1, QStringLiteral("123.45"), QStringLiteral("123.4")},
         {"TaxEdit", 4, 0, 2, QStringLiteral("-0.4"), QStringLiteral("0")},  // never "-0"
         {"SubtotalEdit", 3, 2, 1, QStringLiteral("1,000.10"), QStringLiteral("1,000.1")},
@@ -229,6 +266,14 @@
     w.typeField("SubtotalEdit", QStringLiteral("100"));
     EXPECT_EQ(w.field("TaxEdit")->Text(), QStringLiteral("7"));
     EXPECT_EQ(w.field("TotalEdit")->Text(), QStringLiteral("107"));
+    // Separators typed into the subtotal are read as part of the figure.
+    w.typeField("SubtotalEdit", QStringLiteral("1,000"));
+    EXPECT_EQ(w.field("TaxEdit")->Text(), QStringLiteral("7"));
+    EXPECT_EQ(w.field("TotalEdit")->Text(), QStringLiteral("1,007"));
+    EXPECT_EQ(w.field("MoneyEdit")->Text(), QStringLiteral("1,007"));
+    // A typed total reaches the billed amount with its sign and separator.
+    w.typeField("TotalEdit", QStringLiteral("-12,000"));
+    EXPECT_EQ(w.field("MoneyEdit")->Text(), QStringLiteral("-12,000"));
 }
 
 TEST(EntryFieldsTest, DoubleClickOnNameOrSubjectOffersTheHistoryAndTheChoiceMarksTheDocument)
